When an archive holds a file or folder whose stored name is too long for the name field of `FindFileInfo`, the listing shortens the name by bytes alone. If the limit falls inside a two-byte Windows-932 character, the returned name ends in a stray lead byte. That byte swallows whatever the caller appends next, such as a separator, and breaks the engine's rule that a character is never split. A shortened name should end on a whole character. Names that fit, and the set of entries a pattern matches, should stay as they are.

`ArchiveFindNext` fills in an entry's name with `std::strncpy(info->name, ArchiveEntryName(a, e), sizeof info->name - 1)`. The field is 260 bytes long, so at most 259 bytes are copied, and the `memset` just before supplies the terminator. The result is always terminated, but the cut takes no account of characters. Names here are Windows-932, where a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. A limit counted in bytes can therefore fall between the two halves of one.

Take a stored name of 130 two-byte characters, which is 260 bytes. The present copy keeps bytes 0 to 258: 129 whole characters and then the lead byte of the 130th, followed by the terminator. With whole characters only, the result is 258 bytes and 129 characters. A name made of one ASCII letter followed by the same 130 characters is 261 bytes long. There the 259-byte limit happens to fall after the 129th two-byte character, so both ways of copying give the same 259 bytes.

The stray byte matters because of what callers do with a name. If a program appends a backslash to walk into a listed folder, any code that follows the character rule reads the lead byte and the backslash as one character, and the separator is gone. Text drawing probably has a similar problem with the last glyph. The engine's own statement of the rule is that the second byte is never split off, and its window caption and clipboard functions already promise to cut at a character boundary. The listing should keep to the same rule.

The tempting small fix is to leave `strncpy` alone and drop the last byte when it looks like a lead byte. That is wrong, because the second byte of a character may itself lie in the lead-byte range. Take the 261-byte name again, with 0x83 0x83 as every two-byte character. The last byte kept is 0x83, but it is the second half of a complete character, and removing it would create the very fault I want to fix. The last byte alone cannot tell the two cases apart, but a scan from the start of the name can.

I also don't want to skip an entry whose name is too long, or make the call fail. Today such an entry is returned with its size and dates, and a program that counts entries or adds up sizes relies on seeing it. Shortening is the existing behaviour and I keep it. The only thing that changes is where the cut falls, so a shortened name is either identical to today's or one byte shorter.

The scan needs to know how long each character is, and `ArchiveFindFirst` already answers that question inline while it looks for the last separator in the pattern. It steps over two bytes when it meets a lead byte with another byte behind it, and over one byte otherwise. I move that decision into `CharacterLength` and use it in both places, so the file has one definition of a character. The separator loop then becomes a plain `for` that advances by `CharacterLength(p)`.

That loop has to find the same split as before. The present code never tests the lead byte of a pair for being a separator, whereas the shorter loop tests the first byte of every character. This makes no difference, because '/', '\' and ':' all lie below 0x81 and so cannot be lead bytes. The second byte of a pair is still stepped over untested, which is what protects characters whose second byte is 0x5C. A lead byte directly before the terminator still counts as a single byte, so the loop cannot run past the end of the string.

`FittingLength` adds up whole characters until the next one would exceed the given room, and stops at the terminator if that comes first. For a name of 259 bytes or fewer it returns the full length, so the copied bytes are the same as today. If a stored name that fits already ends in a lone lead byte, that byte is copied as it stands. The fault is then in the archive's data and not in our cut, and altering the name would only hide it.

The "." and ".." entries fill the same structure in the same way: clear it, set the name, set the folder mark. I replace `FillDots` with `FillInfo`, which takes the name and whether the entry is a folder, and both branches of `ArchiveFindNext` call it. That leaves a single place that writes `info->name`. The size and the two dates are still set after it for real entries, and they stay zero for the dots. Matching is unaffected, because `MatchArchivePattern` looks at `EntrySearchName` and never at the copied name.

A test should pack entries with the 260-byte and 261-byte names above and expect 258 and 259 bytes back, with the 261-byte name built from 0x83 0x83 so that a check of the last byte alone would fail. A name of exactly 259 bytes should come back whole. One of the long names should belong to a folder, with `directory` still 1. For the separator loop, a pattern whose folder part contains a character with 0x5C as its second byte should still list that folder.

@@ -1,5 +1,6 @@
 // Listing inside an archive: ".", ".." (below the root) and then the folder's entries in table
-// order, each returned when its upper-case name matches the pattern.
+// order, each returned when its upper-case name matches the pattern. A stored name longer than
+// FindFileInfo::name can hold is returned cut at a character boundary.
 #include <cstring>
 
 #include "engine/core/alloc.h"
@@ -19,10 +20,29 @@
 
 namespace {
 
-void FillDots(const char* name, FindFileInfo* info) {
+// Bytes of the character at `p` (not at the terminator): 2 for a lead byte with a byte behind it,
+// else 1. A lead byte right before the terminator counts as a single byte.
+size_t CharacterLength(const char* p) {
+  return IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// How many bytes of `name` fit into `room` bytes without splitting a character. Counted from the
+// start: a second byte can look like a lead byte, so the end alone does not tell.
+size_t FittingLength(const char* name, size_t room) {
+  size_t length = 0;
+  while (name[length]) {
+    size_t next = length + CharacterLength(name + length);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Clears `info` and sets the name (cut to whole characters when too long) and the folder mark.
+void FillInfo(const char* name, bool folder, FindFileInfo* info) {
   std::memset(info, 0, sizeof *info);
-  std::strcpy(info->name, name);
-  info->directory = 1;
+  std::memcpy(info->name, name, FittingLength(name, sizeof info->name - 1));
+  info->directory = folder ? 1 : 0;
 }
 
 }  // namespace
@@ -36,13 +56,8 @@
   std::strcpy(folder, pattern);
   UpperCasePath(folder);
   char* name = folder;
-  for (char* p = folder; *p;) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-      p += 2;
-      continue;
-    }
+  for (char* p = folder; *p; p += CharacterLength(p)) {
     if (IsPathSeparator(*p) || *p == ':') name = p + 1;
-    ++p;
   }
   auto* listing = static_cast<ArchiveListing*>(TEMLO_ALLOC_ZEROED(sizeof(ArchiveListing)));
   if (!listing) return nullptr;
@@ -66,15 +81,13 @@
       if (position == 1 && l->folder == kRootRecord) continue;
       const char* dots = position == 0 ? "." : "..";
       if (!MatchArchivePattern(l->pattern, dots)) continue;
-      if (info) FillDots(dots, info);
+      if (info) FillInfo(dots, true, info);
       return 0;
     }
     ArchiveEntry e = DecodeEntry(a, FolderEntry(a, l->folder, position - 2));
     if (!MatchArchivePattern(l->pattern, EntrySearchName(a, e))) continue;
     if (info) {
-      std::memset(info, 0, sizeof *info);
-      std::strncpy(info->name, ArchiveEntryName(a, e), sizeof info->name - 1);
-      info->directory = e.IsFolder() ? 1 : 0;
+      FillInfo(ArchiveEntryName(a, e), e.IsFolder(), info);
       info->size_low = static_cast<int>(e.data_size);
       info->created = os::LocalDateFromFileTime(e.created);
       info->last_written = os::LocalDateFromFileTime(e.written);
